The kernels in the OpenCL tests' fill source have no work-group behaviour: nothing in that source takes local scratch or depends on the group size. A regression in how a program runs a kernel in work-groups would therefore go unnoticed here. We want a test that runs a kernel in groups of a chosen size with local scratch and checks the exact output. It should also check that a foreign kernel, an empty range and a range the group does not divide are refused without touching the result, and that a 0 x 0 group still runs.

The comment above kFillSource accounts for three kernels: fill_buffer, fill_image and copy_words. The last one is typical: each work item reads src at its own global id and writes dst at the same id. Its result is the same whether the runtime puts one item or twelve in a group, so this source cannot show whether a requested work-group size reaches the device. It also gives no use to a kDataLocal argument, since copy_words takes only two global pointers.

The interface does promise something here. openclProgram::runProgramKernel takes localW and localH, lets the runtime choose for 0 x 0, and answers false for a kernel of another program, an empty range or a range the work-group does not divide. I want those promises pinned beside the other kernel tests, because a wrong group size can otherwise produce plausible output.

The kernel therefore has to make the group size visible in its output. reverse_groups stores each int in scratch at the local id, waits at a barrier, and then reads the scratch from the other end. With the twelve ints 10 to 21 and groups of 4 x 1, the expected result is 13, 12, 11, 10, then 17, 16, 15, 14, then 21, 20, 19, 18. A group size of 2 would give 11, 10, 13, 12 and so on, so the comparison fails if the size is ignored. By contrast, copy_words gives 10 to 21 for any group size. I could write get_local_size into the output instead, but that would leave the local argument and the barrier unexercised.

The foreign-kernel case needs two programs in one test. FillProgram takes no argument today and always asks for the name "fill", and the program manager answers null for a name that is taken, so a second call on the same manager would fail its EXPECT_TRUE. Giving FillProgram a name that defaults to "fill" keeps existing calls as they are and lets the new test build the same source as "groups" and "groups_twin". Building the twin by hand in the test would only repeat the load call. The file's opening comment says the name is "fill", so it has to mention the choice.

Each refusal should have one cause. If I handed the program a kernel from the twin with no arguments set, the runtime would reject the run for that reason alone, and the ownership rule would not be tested. I turn it round: the twin is asked to run reverse, whose three arguments are already set and which runs successfully later through its own program. The other refusals use the same kernel with a width of 0, a width of 10 in groups of 4, and a height of 1 in groups 2 high. The last one checks that the second dimension is examined as well.

A false answer is only half of the promise worth checking, because a run could be enqueued and then reported as failed. The destination buffer therefore starts with -1 in all twelve ints, and the test reads it back after the four refusals and expects it unchanged. The valid runs come after that, so neither can hide a stray write.

The scratch holds 4 ints, 16 bytes, which is exactly one group. For that reason I do not run reverse_groups with 0 x 0, since the runtime could choose a larger group and index past the scratch. copy_words has no such limit, so it takes the 0 x 0 run, and its output must equal the input. It also overwrites the reversed values, which shows that this second run really took place.

The value passed with kDataLocal is null on purpose, as the interface says that it is ignored for this kind. The kernel needs a work-group of four items with a barrier, which any device these tests run on probably supports. Both buffers are released at the end of the test through memory_, the manager that made them.

@@ -3,8 +3,8 @@
  * name and log programs per device, kernels and frames of buffer and image kind, parameter-block
  * memory, and the choice of device by index or environment variable. SetUp runs the harness setup,
  * stops if that skipped or failed, then fetches the device's program and memory managers that
- * every test uses. FillProgram builds kFillSource under the name "fill" so tests can fetch its
- * kernels by name.
+ * every test uses. FillProgram builds kFillSource, under the name "fill" unless a test gives
+ * another, so tests can fetch its kernels by name.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 
 // fill_buffer writes k, y, x and 255 into the four bytes at index y * width + x; fill_image writes
 // x, y, k and 1 as fractions of 255 in the image's channel order; copy_words copies one int per
-// work item.
+// work item; reverse_groups writes the ints of each work-group in reverse order, by way of scratch
+// memory local to the group.
 constexpr char kFillSource[] = R"(
 kernel void fill_buffer(global uchar4* dst, int width, float k) {
   const int x = get_global_id(0), y = get_global_id(1);
@@ -45,6 +46,12 @@
 }
 kernel void copy_words(global const int* src, global int* dst) {
   dst[get_global_id(0)] = src[get_global_id(0)];
+}
+kernel void reverse_groups(global const int* src, global int* dst, local int* scratch) {
+  const int i = get_local_id(0), n = get_local_size(0);
+  scratch[i] = src[get_global_id(0)];
+  barrier(CLK_LOCAL_MEM_FENCE);
+  dst[get_global_id(0)] = scratch[n - 1 - i];
 }
 )";
 
@@ -60,8 +67,8 @@
     ASSERT_TRUE(programs_ && memory_);
   }
 
-  OPENCL::openclProgram* FillProgram() {
-    OPENCL::openclProgram* program = programs_->createOpenCLProgram("fill");
+  OPENCL::openclProgram* FillProgram(const char* name = "fill") {
+    OPENCL::openclProgram* program = programs_->createOpenCLProgram(name);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void;
     // callers check the returned pointer themselves.
     EXPECT_TRUE(program && program->loadProgram(nullptr, nullptr, kFillSource, 0));
@@ -223,6 +230,52 @@
             NLE_E_INVALIDARG);
 }
 
+// A program runs its own kernels in work-groups of the size asked for, refuses what does not fit
+// without touching the result, and leaves the size to the runtime for 0 x 0.
+TEST_F(OpenCL, ProgramsRunKernelsInWorkGroups) {
+  OPENCL::openclProgram* program = FillProgram("groups");
+  OPENCL::openclProgram* twin = FillProgram("groups_twin");
+  ASSERT_TRUE(program && twin);
+  OPENCL::openclKernel* reverse = program->getopenclKernel("reverse_groups");
+  OPENCL::openclKernel* copy = program->getopenclKernel("copy_words");
+  ASSERT_TRUE(reverse && copy);
+
+  using Words = std::array<int32_t, 12>;
+  const Words in = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  Words untouched;
+  untouched.fill(-1);
+  OPENCL::openclMemory *src = nullptr, *dst = nullptr;
+  ASSERT_TRUE(
+      memory_->createOpenCLMem(OPENCL::kMemBufferReadOnly, sizeof(Words), in.data(), &src));
+  ASSERT_TRUE(memory_->createOpenCLMem(OPENCL::kMemBufferReadWrite, sizeof(Words),
+                                       untouched.data(), &dst));
+  const auto result = [&] {
+    Words out{};
+    EXPECT_TRUE(dst->readDataFromOpenCLMemory(reinterpret_cast<char*>(out.data()), sizeof(Words),
+                                              0, true, nullptr));
+    return out;
+  };
+  for (OPENCL::openclKernel* kernel : {reverse, copy}) {
+    ASSERT_TRUE(kernel->setKernelParameters(0, OPENCL::kDataMemory, &src, 8));
+    ASSERT_TRUE(kernel->setKernelParameters(1, OPENCL::kDataMemory, &dst, 8));
+  }
+  // Scratch for one group of four ints.
+  ASSERT_TRUE(reverse->setKernelParameters(2, OPENCL::kDataLocal, nullptr, 4 * sizeof(int32_t)));
+
+  EXPECT_FALSE(twin->runProgramKernel(reverse, 12, 1, 4, 1, true));  // another program's kernel
+  EXPECT_FALSE(program->runProgramKernel(reverse, 0, 1, 4, 1, true));
+  EXPECT_FALSE(program->runProgramKernel(reverse, 10, 1, 4, 1, true));
+  EXPECT_FALSE(program->runProgramKernel(reverse, 12, 1, 4, 2, true));
+  EXPECT_EQ(result(), untouched);
+
+  ASSERT_TRUE(program->runProgramKernel(reverse, 12, 1, 4, 1, true));
+  EXPECT_EQ(result(), (Words{13, 12, 11, 10, 17, 16, 15, 14, 21, 20, 19, 18}));
+  ASSERT_TRUE(program->runProgramKernel(copy, 12, 1, 0, 0, true));
+  EXPECT_EQ(result(), in);
+  memory_->releaseOpenCLMem(src);
+  memory_->releaseOpenCLMem(dst);
+}
+
 // The plug-in's parameter-block kind (4336) is made from its first contents, which it needs; the
 // cross-filter tests read such a block back.
 TEST_F(OpenCL, ParameterBlockMemoryNeedsItsContents) {
